Building the frame-major index of a large activity table uses two threads at most, however many the machine offers. When one early frame holds more than half of the events, one of those two has nothing to do. The build also copes badly with shortage: running out of memory while the second thread is at work ends the program, and a thread that cannot be started makes `finish()` fail. Large loads should use the hardware within reason, do without threads they cannot get, and report lack of memory as an exception that leaves the builder empty. The resulting table must stay the same.

`buildFrameIndex` turns the per-frame counts into `frameStart_` and then has `scatterCells` write each frame's cells into `cells_`. Below 65536 events it does this on the calling thread. From there on it picks one `split` frame, starts `secondHalf` for the frames from `split` to the end, and does the earlier frames itself. The number two is built into the structure, so a machine with eight hardware threads gains no more than one with two.

The choice of `split` has a weak case as well. `upper_bound` looks for the first entry of `start` past half of the events, beginning at `start + 2`, and `split` is one less than that index. If frame 1 alone passes the half, `split` is 1. The calling thread then gets frames 1..0, returns at once on `events == 0`, and waits for the other thread to do all the work.

The shortage problem comes from where the memory is taken. `scatterCells` allocates `next` and `cursor` itself, so in the two-thread case both allocations run while `secondHalf` exists. A `std::bad_alloc` inside the thread leaves its function uncaught, which calls `std::terminate`. The same exception on the calling thread unwinds past `secondHalf` while it is still joinable, and its destructor calls `std::terminate` too. A caller ready to report a file that is too large never gets the chance.

A refused thread is milder but still unnecessary. The `std::thread` constructor throws `std::system_error`, which leaves `buildFrameIndex` before any cell is written. Yet the calling thread could do that work alone, only more slowly, so losing the load over it is out of proportion.

I want one structure that answers all of this: a list of parts, each a run of consecutive frames together with its own working space. `splitFrames` builds the complete list on the calling thread, including both vectors of each part, before any thread starts. `scatterCells` then only reads the table and writes into space that exists, so I can mark it `noexcept`. An allocation failure happens while there is nothing to join, and it propagates as an ordinary exception.

The alternative is to keep the allocations in the worker, catch there, and carry a `std::exception_ptr` back after joining. That needs a place for the exception per thread and a guard that joins when the calling thread throws. Moving the allocation forward removes the failure instead of transporting it. The price is that the calling thread copies the starting slots for all parts, which is one `uint32_t` per frame in total, plus one zeroed cursor array per part. That is small beside scattering the events.

For the number of parts I keep today's threshold. One part per 32768 events gives two parts from 65536 events, exactly where the second thread appears now. The upper bound is `hardware_concurrency()`, held between two and eight. The lower limit covers a library that returns 0 for an unknown count and also keeps the present two threads on every machine. The limit of eight is a judgement: the work is mostly memory traffic, and every extra part also visits every cell and needs its own cursors.

The parts have to be cut by events and not by frame count, since activity can be very uneven. For part `p` of `count`, the share is `events * p / count`, and the part ends with the first frame whose cumulative count reaches it. A frame is never divided. When an earlier part already covers a share, `splitFrames` skips it instead of making a tiny part, so one heavy frame results in fewer threads. This also ensures that `frameStart[first]` is below the share and the end of the part is at or above it, so every part holds at least one event. `scatterCells` divides by `events`, and that guarantee replaces its early return for zero.

Take an even table first: eight frames of 40000 events each, 320000 in all, on a machine with eight hardware threads. Today half is 160000, `upper_bound` stops at `start[6]`, which is 200000, and `split` is 5, so the two threads take frames 1..4 and 5..8. With the new rule 320000 / 32768 gives 9, which is limited to 8. The shares are multiples of 40000, and each frame becomes a part of its own.

Now a skewed one: frame 1 holds 200000 events and frames 2 to 4 hold 20000 each. Today half is 130000, `start[2]` already exceeds it, `split` is 1, and one thread does everything. On the same machine the new count is 7. The first part is frame 1, the next four shares are skipped because 200000 already covers them, the sixth share of 222857 ends at frame 3, and the last part is frame 4. That gives three parts of 200000, 40000 and 20000 events. Frame 1 still dominates, but the rest no longer waits behind it.

The contents of the index do not depend on the cuts. A frame lies in exactly one part and in one block of that part, and within a block the cells are visited in ascending order. Each frame's slots begin at its entry in `frameStart`, so threads never write to the same element. This matters because playback and the cell ordering both read `cellsIn()`, and the table's equality compares the stored arrays.

Threads are started from the last part backwards, with `left` counting the parts nobody has taken. If starting one throws, whether for lack of a thread or of memory for its state, `left` still includes that part. The calling thread then fills everything that remains before it joins the others. The vector of threads is reserved beforehand, so growing it cannot fail halfway. Catching everything at that point is safe, because the only thing attempted there is starting a thread.

Since lack of memory can now leave `finish()` as an exception even for large tables, the builder's state after it matters. At present the resets come after `buildFrameIndex(t)`, so an exception would leave `started_` true and `cellBegin_` pointing into frames that have been moved away. The next `beginCell()` would then probably work on a stale position. A small local guard in `finish()` does the resets on every way out, including a failure in `closeCell()`, which is why it restores `foldAbove_` too. A successful build ends with the same empty builder as before.

A test should compare `cellsIn()` for every frame with an index derived from `framesOf()`, which holds for any number of threads. Useful shapes are 65535 and 65536 events, an even table of several hundred thousand events, one with most events in frame 1, one with most in the last frame, and one with long runs of empty frames. The number of threads depends on the machine, so no test should assert it. The shortage paths are hard to provoke portably; they rest mainly on the order of allocation and thread start, and I would check that order in review.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cellsonify {
 
@@ -101,18 +102,50 @@
 
 namespace {
 
-// Writes the cells of frames first..last into the frame-major index, each cell
+// A run of consecutive frames of the frame-major index, filled by one thread.
+// Its working space is allocated before any thread starts, so that filling it
+// cannot fail.
+struct IndexPart {
+    int32_t first;
+    int32_t last;
+    std::vector<uint32_t> next;    // next free slot of each frame
+    std::vector<uint32_t> cursor;  // each cell's next frame
+};
+
+// Cuts frames 1..lastFrame into at most `count` parts of about equal events.
+// A frame is never divided, so one that holds several shares leaves fewer
+// parts; every part holds at least one event.
+std::vector<IndexPart> splitFrames(const uint32_t* frameStart, int32_t lastFrame, std::size_t cursors,
+                                   std::size_t count) {
+    const std::size_t events = frameStart[lastFrame + 1];
+    std::vector<IndexPart> parts;
+    parts.reserve(count);
+    int32_t first = 1;
+    for (std::size_t p = 1; p <= count; ++p) {
+        const auto share = static_cast<uint32_t>(events * p / count);
+        if (frameStart[first] >= share) continue;  // the parts so far cover this share too
+        // The part ends with the frame that brings the events up to its share.
+        const uint32_t* const end = std::lower_bound(frameStart + first + 1, frameStart + lastFrame + 1, share);
+        const auto last = static_cast<int32_t>(end - frameStart - 1);
+        parts.push_back({first, last, std::vector<uint32_t>(frameStart + first, frameStart + last + 1),
+                         std::vector<uint32_t>(cursors)});
+        first = last + 1;
+    }
+    return parts;
+}
+
+// Writes the cells of the frames of `part` into the frame-major index, each cell
 // starting from its first frame at or after `first`. Cells are visited in
 // ascending order within blocks of frames whose share of the index fits in the
 // processor's cache, so the scattered writes stay there.
 void scatterCells(const ActivityTable& t, std::span<const uint32_t> cellStart, const int32_t* frames,
-                  const uint32_t* frameStart, int32_t* out, int32_t first, int32_t last) {
-    const std::size_t events = frameStart[last + 1] - frameStart[first];
-    if (events == 0) return;
+                  const uint32_t* frameStart, int32_t* out, IndexPart& part) noexcept {
+    const int32_t first = part.first;
+    const int32_t last = part.last;
+    const std::size_t events = frameStart[last + 1] - frameStart[first];  // at least one
     const int cells = static_cast<int>(cellStart.size()) - 2;
-    std::vector<uint32_t> next(frameStart + first, frameStart + last + 1);  // next free slot of each frame
-    uint32_t* const slot = next.data() - first;
-    std::vector<uint32_t> cursor(cellStart.size());  // each cell's next frame
+    uint32_t* const slot = part.next.data() - first;
+    std::vector<uint32_t>& cursor = part.cursor;
     for (int c = 1; c <= cells; ++c) {
         const auto own = t.framesOf(c);
         cursor[c] = cellStart[c] + static_cast<uint32_t>(std::lower_bound(own.begin(), own.end(), first) - own.begin());
@@ -133,10 +166,23 @@
     }
 }
 
+constexpr std::size_t kEventsPerThread = 1 << 15;  // with less to do a thread costs more than it saves
+constexpr std::size_t kMaxThreads = 8;             // more would mostly wait for memory
+
+// How many parts to build an index of `events` entries in: one per hardware
+// thread, as long as each has enough to do. A large table gets two even where
+// the hardware count is one or unknown (0).
+std::size_t partCount(std::size_t events) {
+    const auto threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+    return std::clamp<std::size_t>(events / kEventsPerThread, 1, threads);
+}
+
 }  // namespace
 
 // Frame-major index: each frame's cells, ascending. A large table is built by
-// two threads, each taking the frames that hold half of the events.
+// several threads, each taking frames that hold about an equal share of the
+// events. The calling thread fills the first part, and those for which no
+// thread could be started.
 void ActivityBuilder::buildFrameIndex(ActivityTable& t) const {
     const int32_t lastFrame = t.lastFrame_;
     t.frameStart_.resize(static_cast<std::size_t>(lastFrame) + 2);
@@ -151,28 +197,37 @@
     const std::span<const uint32_t> cellStart(t.cellStart_);
     const int32_t* const frames = t.frames_.data();
     int32_t* const out = t.cells_.data();
-    constexpr std::size_t kTwoThreadsFrom = 1 << 16;  // below this a thread costs more than it saves
-    if (events < kTwoThreadsFrom || lastFrame < 2) {
-        scatterCells(t, cellStart, frames, start, out, 1, lastFrame);
-        return;
-    }
-    // The last frame of the first half: where the events before it pass half of them.
-    const auto split = static_cast<int32_t>(
-        std::upper_bound(start + 2, start + lastFrame + 1, static_cast<uint32_t>(events / 2)) - start - 1);
-    std::thread secondHalf([&] { scatterCells(t, cellStart, frames, start, out, split, lastFrame); });
-    scatterCells(t, cellStart, frames, start, out, 1, split - 1);
-    secondHalf.join();
+    std::vector<IndexPart> parts = splitFrames(start, lastFrame, cellStart.size(), partCount(events));
+    const auto fill = [&](IndexPart& part) { scatterCells(t, cellStart, frames, start, out, part); };
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    std::size_t left = parts.size();  // parts that no thread has taken
+    try {
+        for (; left > 1; --left) threads.emplace_back([&fill, &part = parts[left - 1]] { fill(part); });
+    } catch (...) {
+        // No further thread can be started: the parts left are filled below.
+    }
+    while (left > 0) fill(parts[--left]);
+    for (std::thread& thread : threads) thread.join();
 }
 
 ActivityTable ActivityBuilder::finish() {
     if (!started_) return {};
+    // Empties the builder however this ends, so that running out of memory
+    // does not leave half a table behind.
+    struct Reset {
+        ActivityBuilder& builder;
+        ~Reset() {
+            builder.table_ = {};
+            builder.frameCells_ = {};
+            builder.started_ = false;
+            builder.cellBegin_ = 0;
+            builder.foldAbove_ = kFoldAbove;
+        }
+    } reset{*this};
     closeCell();
     ActivityTable t = std::move(table_);
     buildFrameIndex(t);
-    table_ = {};
-    frameCells_ = {};
-    started_ = false;
-    cellBegin_ = 0;
     return t;
 }
 
